The code that composes the field's sounds and the study's wind repeats the same plumbing in nearly every line. Each bell passes the sample rate and converts its note to a frequency, each length in seconds is turned into samples by hand, and three of the sounds carry their own loop over evenly spaced notes. The figure being played is hard to read, and a new sound starts by copying this boilerplate. Make these sounds read as notes, times and strengths, with the shared details stated once. The generated sound files must keep their names, settings and samples.

The sounds here are short recipes: a length, sometimes a hush, and a few bells. What differs between them is the notes, start times, gains and decays. The present lines bury those values. A bell is written as `Bell(s, kRate, 0.08f, NoteHz(root + 4), 0.5f, 0.25f)`, where `kRate` and `NoteHz` are the same in every call and say nothing about this particular sound.

The lengths have the same problem. `size_t(kRate * 0.8f)`, `size_t(kRate * 0.35f)`, `size_t(kRate * 2.0f)` and `size_t(kRate * 1.8f)` all convert seconds to samples, and `Wind` does it twice more for its buffer and its fade. One small `SampleCount` function can hold that conversion, so that each place gives only its seconds.

The clearest duplication is in the two level endings and the tip. `game_level_complete_0` and `game_level_failed` each declare an array of four notes and then loop over it with a literal count of 4, and `tip` loops five times and derives its notes from the index. All three mean the same thing: bells of equal gain and decay, a fixed step apart. A loop bound kept apart from its array is also a trap, because a fifth note added to the array would be silently ignored.

I therefore want three thin functions beside `kRate`. `Ring` plays one bell from a MIDI note, `RingInTurn` plays a list of notes at a fixed step, and `Breath` plays the filtered noise. In both field sounds that use it and in the wind, the noise starts at 0.0f, so `Breath` need not take a start time. They forward to the synthesiser's `Bell` and `Hush`, whose signatures stay as they are, since other parts of the generator probably call them with rates of their own.

I considered turning the whole if-chain into a table of sounds with their strokes. It would remove the comparisons by name, but `take_obj` and `take_obj_to_inventory` share one shape with a different root, only some sounds have a hush, and the final branch serves as the default for names without a recipe. A table would need optional fields and repeated rows for these cases. Keeping the branches and shortening their contents gives most of the benefit with less machinery.

The samples must not move, so the arithmetic has to stay as it is. `RingInTurn` computes each start as `step * i` with an integer index, just as the present loops compute `0.15f * i`. I do not want to accumulate the step or write the products out as decimal literals. `Bell` truncates `start * rate` to an integer, and for `tip` a step of 0.06 s at 22050 Hz is 1323 samples, so a start can lie right at a whole number. A difference in the last bit of a float could then shift a bell by one sample.

Take `game_level_complete_0` as an example. Today its fourth bell has `i` equal to 3, so it starts at about 0.45 s with note 84, gain 0.6 and decay 0.8, in a buffer of 44100 samples. With `RingInTurn(s, 0.15f, {72, 76, 79, 84}, 0.6f, 0.8f)` the fourth element of the list also gets index 3, and therefore the same start, note, gain and decay. The buffer length comes from `SampleCount(2.0f)`, which is again 44100.

For `tip`, the present expression `84 + 2 * i` gives 84, 86, 88, 90 and 92 for the five values of `i`. Writing those five notes out as a list gives `NoteHz` the same values, since small integers are exact in a float. The last bell still starts at four times 0.06f, about 0.24 s, with gain and decay both 0.3. The list also lets a reader see at once that the figure climbs in whole tones.

The bells whose gain or decay differs from their neighbours stay as single `Ring` calls. In `take_obj` the first bell has gain 0.6 and the others 0.5, and the third has a longer decay of 0.35, so the even-step function does not fit. The same holds for `start_level` and `dyn_obj_unlock`. Giving `RingInTurn` per-note strengths just to cover them would bring back the clutter. The order of calls also matters: the hush is mixed in before the bells in `bad_click` and `dyn_obj_unlock`, and I keep that order so that the floating-point sums accumulate identically.

The random numbers need the same care. `Breath` takes the generator by reference, as `Hush` does, so each sound goes on drawing from its own stream. The `attack` parameter has a default in `Hush`, but each of the three uses here passes its own value, so I make it a required argument of `Breath`. `Wind` keeps its 4 s of noise with cutoff 300, gain 0.5 and attack 1.5, and its fade still spans 0.3 s.

At the writing end, `GenerateGameField` repeats the `sound/game/` folder, `kRate`, the single channel and the quality 3.0f for the field sounds and for the wind. A local lambda can hold those four details, so that the loop passes a name and its samples and the wind passes `amb/study_wind`. The order of the written files stays the same. The XML that names `study_wind` keeps its own `area.File` call, because it is a text file and not a sound. The only extra header needed is `<initializer_list>`, for the note lists.

Since the helpers are internal to this source file, a test should go through `GenerateGameField`. The useful check is to generate the area before and after the change and compare the intermediate WAV files, which `Area` leaves in the work folder, together with the set of output paths. `tip`, the two level endings and `study_wind` deserve particular attention, because they exercise the even spacing, the resized buffers and the noise. Equal samples there, and in the remaining field sounds, would confirm that only the way the recipes are written has changed.

@@ -7,6 +7,7 @@
 #include "tools/datagen/Synth.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// A length in seconds as a number of samples.
+size_t SampleCount(float seconds) { return size_t(kRate * seconds); }
+
+// One bell at `start` seconds, its note given as a MIDI number.
+void Ring(std::vector<float>& s, float start, float note, float gain, float decay)
+{
+    synth::Bell(s, kRate, start, synth::NoteHz(note), gain, decay);
+}
+
+// Bells of one strength: the first at the sound's start, the others `step` seconds apart.
+void RingInTurn(std::vector<float>& s, float step, std::initializer_list<float> notes, float gain, float decay)
+{
+    int i = 0;
+    for (float note : notes)
+        Ring(s, step * i++, note, gain, decay);
+}
+
+// A breath of filtered noise from the sound's start.
+void Breath(std::vector<float>& s, float length, float cutoffHz, float gain, Rng& rng, float attack)
+{
+    synth::Hush(s, kRate, 0.0f, length, cutoffHz, gain, rng, attack);
+}
 
 // The study: panelled wall, floor boards, a shelf line, and a window whose panes are clear so that
 // the valley behind shows through.
@@ -78,39 +102,34 @@
 {
     using namespace synth;
     Rng rng(name);
-    std::vector<float> s(size_t(kRate * 0.8f), 0.0f);
+    std::vector<float> s(SampleCount(0.8f), 0.0f);
     if (name == "take_obj" || name == "take_obj_to_inventory") {
         const float root = name == "take_obj" ? 76 : 72;
-        Bell(s, kRate, 0.0f, NoteHz(root), 0.6f, 0.25f);
-        Bell(s, kRate, 0.08f, NoteHz(root + 4), 0.5f, 0.25f);
-        Bell(s, kRate, 0.16f, NoteHz(root + 7), 0.5f, 0.35f);
+        Ring(s, 0.0f, root, 0.6f, 0.25f);
+        Ring(s, 0.08f, root + 4, 0.5f, 0.25f);
+        Ring(s, 0.16f, root + 7, 0.5f, 0.35f);
     } else if (name == "bad_click") {
-        s.resize(size_t(kRate * 0.35f));
-        Hush(s, kRate, 0.0f, 0.1f, 600, 0.6f, rng, 0.02f);
-        Bell(s, kRate, 0.0f, NoteHz(40), 0.5f, 0.12f);
+        s.resize(SampleCount(0.35f));
+        Breath(s, 0.1f, 600, 0.6f, rng, 0.02f);
+        Ring(s, 0.0f, 40, 0.5f, 0.12f);
     } else if (name == "game_level_complete_0") {
-        s.resize(size_t(kRate * 2.0f));
-        const float notes[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i)
-            Bell(s, kRate, 0.15f * i, NoteHz(notes[i]), 0.6f, 0.8f);
+        s.resize(SampleCount(2.0f));
+        RingInTurn(s, 0.15f, {72, 76, 79, 84}, 0.6f, 0.8f);
     } else if (name == "game_level_failed") {
         // The winning figure turned downwards.
-        s.resize(size_t(kRate * 1.8f));
-        const float notes[] = {72, 67, 63, 60};
-        for (int i = 0; i < 4; ++i)
-            Bell(s, kRate, 0.18f * i, NoteHz(notes[i]), 0.5f, 0.7f);
+        s.resize(SampleCount(1.8f));
+        RingInTurn(s, 0.18f, {72, 67, 63, 60}, 0.5f, 0.7f);
     } else if (name == "start_level") {
-        Bell(s, kRate, 0.0f, NoteHz(67), 0.5f, 0.4f);
-        Bell(s, kRate, 0.12f, NoteHz(74), 0.4f, 0.5f);
+        Ring(s, 0.0f, 67, 0.5f, 0.4f);
+        Ring(s, 0.12f, 74, 0.4f, 0.5f);
     } else if (name == "dyn_obj_unlock") {
-        Hush(s, kRate, 0.0f, 0.05f, 2500, 0.5f, rng, 0.002f);
-        Bell(s, kRate, 0.05f, NoteHz(60), 0.5f, 0.3f);
-        Bell(s, kRate, 0.2f, NoteHz(79), 0.4f, 0.4f);
+        Breath(s, 0.05f, 2500, 0.5f, rng, 0.002f);
+        Ring(s, 0.05f, 60, 0.5f, 0.3f);
+        Ring(s, 0.2f, 79, 0.4f, 0.4f);
     } else if (name == "tip") {
-        for (int i = 0; i < 5; ++i)
-            Bell(s, kRate, 0.06f * i, NoteHz(84 + 2 * i), 0.3f, 0.3f);
+        RingInTurn(s, 0.06f, {84, 86, 88, 90, 92}, 0.3f, 0.3f);
     } else {
-        Bell(s, kRate, 0.0f, NoteHz(64), 0.4f, 0.3f);
+        Ring(s, 0.0f, 64, 0.4f, 0.3f);
     }
     s = Reverb(s, kRate, 0.3f, 0.6f);
     Normalise(s, 0.6f, kRate);
@@ -121,10 +140,10 @@
 std::vector<float> Wind()
 {
     Rng rng("study-wind");
-    std::vector<float> s(size_t(kRate * 4.0f), 0.0f);
-    synth::Hush(s, kRate, 0.0f, 4.0f, 300, 0.5f, rng, 1.5f);
+    std::vector<float> s(SampleCount(4.0f), 0.0f);
+    Breath(s, 4.0f, 300, 0.5f, rng, 1.5f);
     // Fade the ends together so that the loop does not click.
-    const size_t fade = size_t(kRate * 0.3f);
+    const size_t fade = SampleCount(0.3f);
     for (size_t i = 0; i < fade; ++i) {
         const float k = float(i) / fade;
         s[i] *= k;
@@ -142,11 +161,14 @@
     area.Picture(std::string("gui/objects/") + kStudy, [] { return Study(kScreenWidth, kScreenHeight); });
     area.Picture(std::string("gui/objects/") + kValley, [] { return Valley(kValleyWidth, kScreenHeight); });
 
+    const auto sound = [&area](const std::string& name, const std::vector<float>& samples) {
+        area.Sound("sound/game/" + name, samples, kRate, 1, 3.0f);
+    };
     for (const char* name :
         {"take_obj", "take_obj_to_inventory", "bad_click", "game_level_complete_0", "game_level_failed", "start_level",
             "dyn_obj_unlock", "tip", "foul", "light_source_changed", "compound_obj_changed"})
-        area.Sound(std::string("sound/game/") + name, FieldSound(name), kRate, 1, 3.0f);
-    area.Sound("sound/game/amb/study_wind", Wind(), kRate, 1, 3.0f);
+        sound(name, FieldSound(name));
+    sound("amb/study_wind", Wind());
     area.File("sound/game/amb/level1.xml",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sounds>\n  <sound0 fname=\"study_wind\" looped=\"true\" "
         "time_interval=\"0; 0\" />\n</sounds>\n");
